The slave search counts the SND_NKE, selections and REQ_UD2 it sends, the collisions it meets and the confirmations it makes. The window never shows these counts, so a user watching a long search sees only where it is and what it found. A search slowed by collisions looks the same as one on a silent bus. Show the counts in the tool tip of the status line while a search started from the window runs, and keep them there after it ends, noting if Break ended it. A search that fails to start must leave the tool tip unchanged. The status line's own texts stay as they are.

The runner behind a slave search keeps a `Counts` record with `nke`, `selections`, `reads`, `collisions`, `confirmations` and `unconfirmed`. Its declaration says that the record is meant for the user and the benchmark. The window has `SearchTally()` to hand the record out, and I know that a window test calls it. In the places that write the status line, however, none of these counts is used. The counts exist, but the user has no way to see them.

This matters most in the secondary search. Its length depends on how often several meters answer the same pattern and the pattern has to be narrowed. The running line, built from `SearchProgressText`, gives the current pattern and the finds. It does not say whether forty selections or four thousand have gone out, or whether collisions are the reason. After the search, `SearchEndText` receives only the find count and the `broken` flag, so the effort cannot be read there either.

The obvious place for the numbers is the status text itself, and I decide against it. While a search runs, that line already holds the address, the pattern, the finds and often an answer text after a dash. Four or five more numbers would push the answer out of the field. Tests probably compare the present status texts as well. A tool tip on `statusEdit_` leaves every displayed text alone and has room for one line per part of the search.

The formatting goes into free functions in an anonymous namespace just above `StartSlaveSearch`. They take the counts and two flags, so they need no access to the dialog and no new declaration in its class. `SearchTallyText` builds the text, `TallyHead` picks its first line and `Counted` handles singular and plural. `SetTallyTip` is a short wrapper, because the conversion to `QString` and the call to `setToolTip` are needed in three places.

The first line has to say what the numbers refer to. While `search_.running` is true they still grow, so it reads "Slave search so far:". Afterwards it reads "Last slave search:", or "Last slave search, ended by Break:" when `search_.broken` is set. That wording matters because the tool tip outlives the search. The status line may later show the result of an ordinary request, and the tip then still says plainly that it describes the last search.

Take a primary search over addresses 0 to 250 that reads three meters, so `nke` is 251 and `reads` is 3. Today the status line ends with whatever `SearchEndText` makes of the find count, and the 251 and the 3 are shown nowhere. With the change the status text is the same, and the tool tip holds three lines: "Last slave search:", "Primary search: 251 SND_NKE" and "Reads: 3 REQ_UD2". There is no line for the secondary search, since `selections` is 0.

Now take a running secondary search with 40 selections, 1 collision, 6 reads and 5 confirmations, 1 of them unconfirmed. The tip starts with "Slave search so far:" and goes on with "Secondary search: 40 selections, 1 collision", "Reads: 6 REQ_UD2" and "Confirmations: 5 (1 failed)". The collision is in the singular because `Counted` compares the count with 1. With no collisions that line would end after "40 selections", and with no unconfirmed address the bracket would be missing.

While the search runs, the tip has to be refreshed without a timer of its own. The search branch of `ShowStatusLine` is the natural point. `ShowStatusLine` runs whenever the engine reports a status, and also when the search shows a new address or pattern. Refreshing the tip beside the line keeps the two in step. Building a few short strings there costs little compared with a transaction on the bus. A tip that is already open does not necessarily change its text, but the next hover shows the current numbers.

The start needs some care. `searchRunner_` receives the new runner only after `runner->Start` has succeeded, while `search_.running` is already true before that call. If `Start` shows a status or the first address, `SearchTally()` still answers for the previous search, or with zeros if there was none. The tip would then briefly carry old counts under the heading of the new search. I therefore set it once more right after `searchRunner_ = std::move(runner)`, when `SearchTally()` reads the right object. All of this happens within one call in the GUI thread, so the intermediate text has no chance to be seen.

Resetting `searchRunner_` before `Start` would also avoid the stale counts, but it has a side effect. When `Start` returns false, the previous runner is kept today, and `SearchTally()` goes on answering for the last search that really ran. Dropping that runner early would turn the answer into zeros after a mere refusal. I keep the present order and deal with the tip separately.

For the failing start I remember the tool tip in `previousTip` before the runner begins and put it back in the branch that returns. Rebuilding the text from the old counts would not be enough, because `search_.broken` has already been cleared by then and the note about Break would be lost. Restoring the string is exact. It also covers the very first search, where the earlier tip is whatever the status line had before, possibly nothing.

The end of a search is handled in `EngineBusy`, in the block that clears `search_.running` and writes the end text. Setting the tip right after that text gives it the final counts and the heading of a finished search. The runner is still owned by `searchRunner_` at that moment, so the counts are valid. I do not clear the tip when another request starts. The heading names the search, and a user may well want to read one meter and then look at the numbers again.

One case remains in the formatting: a search that has sent nothing yet, or that is broken off before its first request. `SearchTallyText` then writes "nothing sent" under the heading, so the tip never consists of a heading alone. It tests `nke`, `selections` and `reads` for this. Confirmations and collisions presumably cannot occur without a selection or a read before them. One thing still has to be checked: if the status line is given a fixed tool tip when the window is built, the first search that starts replaces it.

A window test can run a search against simulated meters, compare the tip's numbers with `SearchTally()` and check that the status text is what it was before. It should also pin the heading after a Break. A third case should provoke a failing `Start` after an earlier search and expect the same tip as before the attempt. The singular is worth one check with exactly one selection, and so is the missing secondary line after a search with only the primary part enabled.

@@ -25,7 +25,9 @@
 #include <QTableView>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace quarn;
 
@@ -73,6 +75,54 @@
     StartEngineTimer(kFirstTickPeriod);
     return true;
 }
+
+// --- the tally of a slave search, in the status line's tool tip ---
+
+namespace {
+
+// "1 selection", "2 selections": a count with its noun.
+std::string Counted(int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The first line of the tally: whether the numbers still grow and, once the
+// search is over, whether a Break ended it.
+std::string TallyHead(bool running, bool broken) {
+    if (running) return "Slave search so far:";
+    if (broken) return "Last slave search, ended by Break:";
+    return "Last slave search:";
+}
+
+// What a slave search sent and met, one line per part. A part that sent
+// nothing (its search is off or not reached yet) is left out.
+std::string SearchTallyText(const SlaveSearchRunner::Counts& counts, bool running, bool broken) {
+    std::string text = TallyHead(running, broken);
+    if (counts.nke == 0 && counts.selections == 0 && counts.reads == 0)
+        return text + "\nnothing sent";
+    if (counts.nke > 0)
+        text += "\nPrimary search: " + std::to_string(counts.nke) + " SND_NKE";
+    if (counts.selections > 0) {
+        text += "\nSecondary search: " + Counted(counts.selections, "selection", "selections");
+        if (counts.collisions > 0)
+            text += ", " + Counted(counts.collisions, "collision", "collisions");
+    }
+    if (counts.reads > 0) text += "\nReads: " + std::to_string(counts.reads) + " REQ_UD2";
+    if (counts.confirmations > 0) {
+        text += "\nConfirmations: " + std::to_string(counts.confirmations);
+        if (counts.unconfirmed > 0)
+            text += " (" + std::to_string(counts.unconfirmed) + " failed)";
+    }
+    return text;
+}
+
+// The status line itself has room only for where the search is and what it
+// found; the tally goes into its tool tip.
+void SetTallyTip(QLineEdit& statusLine, const SlaveSearchRunner::Counts& counts, bool running,
+                 bool broken) {
+    statusLine.setToolTip(QString::fromStdString(SearchTallyText(counts, running, broken)));
+}
+
+} // namespace
 
 // The search arms the engine itself with its first request and decides
 // after every transaction; the window only ticks it.
@@ -88,14 +138,19 @@
     if (options.resetList) ResetSlaveList(true);
     SearchHost* host = this;
     auto runner = std::make_unique<SlaveSearchRunner>(host);
+    // Put back when the search does not start: the last tally still stands.
+    const QString previousTip = statusEdit_->toolTip();
     search_.running = true;
     search_.broken = false;
     search_.finds.Clear();
     if (!runner->Start(engine_, TakeRequestFields(), options)) {
         search_.running = false;
+        statusEdit_->setToolTip(previousTip);
         return;
     }
     searchRunner_ = std::move(runner);
+    // What Start showed was still counted by the runner of the search before.
+    SetTallyTip(*statusEdit_, SearchTally(), search_.running, search_.broken);
     StartEngineTimer(kFirstTickPeriod);
 }
 
@@ -163,6 +218,8 @@
         search_.running = false;
         statusEdit_->setText(
             QString::fromStdString(SearchEndText(search_.finds.Count(), search_.broken)));
+        // The final tally stays until the next search starts.
+        SetTallyTip(*statusEdit_, SearchTally(), search_.running, search_.broken);
     }
     emit engineStopped();
 }
@@ -187,6 +244,7 @@
     std::string line = SearchProgressText(search_.address, search_.pattern, search_.finds.Count());
     if (!answer.empty()) line += "  \u2013  " + answer;
     statusEdit_->setText(QString::fromStdString(line));
+    SetTallyTip(*statusEdit_, SearchTally(), search_.running, search_.broken);
 }
 
 void CQuarnDlg::PlayClip(Clip clip) {
